pickAndCropImage asks the file chooser for images, but then accepts any path the chooser answers with. A PDF or a text file comes back as a PickedImage, and the page that asked for a picture has to deal with it later. A chosen file that has none of the offered image extensions, and whose content is not in one of the offered formats either, should give the same empty result as no choice, with a log line. Real images under unusual names must still be accepted. Files that cannot be opened should behave as they do today, and so should the request to the chooser.

chooseImageFile sends a group labelled "Images" to the chooser, with six extensions and five MIME types. That group is a request to whoever handles the channel, and nothing on this side checks the answer against it. pickAndCropImage tests only whether a path came back, and then builds a PickedImage from it. The restriction to images is therefore only as strong as the chooser's filter. A desktop chooser probably lets the user type a path as well, in which case the filter may not apply.

The consequence lands in the wrong place. The pages for the health scan, expenses, chat and products all take what pickAndCropImage gives and treat it as a picture. If it is a PDF, the problem appears only once the bytes are read and used, which is far from the choice that caused it. pickAndCropImage already has an answer for "there is no image", namely an empty optional, so that is the natural result here too. No caller needs a new case for it.

The simplest check would compare the extension with the six that are offered, but that alone would refuse too much. The group also offers MIME types, so the chooser may rightly return a JPEG called scan.jfif or a PNG with no extension. Both work today and must go on working. The opposite approach, which inspects the content of every file, would open files that are currently accepted without being touched, and it would change the result for a path such as hens.png when the file is empty or missing.

So I combine the two. A listed extension, compared without regard to ASCII case, is accepted at once and the file is not opened. Only when the extension is missing or unlisted do I read the first 18 bytes and compare them with the signatures of the five offered formats. If none matches, pickAndCropImage logs the path and returns an empty result. This is a normal outcome rather than an exception, so it sits beside the "No image selected" branch and does not go through the catch handlers.

The extensions, MIME types and signatures belong together. If they lived in separate lists, someone could offer a new format in the chooser and then see its files refused after the choice. I therefore keep one table, kImageFormats, with one row per format, and both the chooser's group and the check read from it. The rows are ordered so that the group comes out as it is now: jpg, jpeg, png, webp, gif and bmp, followed by the MIME types from image/jpeg to image/bmp. The handler receives the same arguments as before.

Two formats need more than a prefix. WebP begins with RIFF, which other container formats also use, so its row additionally expects WEBP at offset 8. BMP begins with only the two letters BM, which a text file about a BMW would match as well. At offset 14 a BMP holds the size of its info header as a 32-bit little-endian number, and the usual sizes are small enough that the bytes at offsets 15 to 17 are zero. Requiring those zeros rules out ordinary text, and it explains why 18 bytes are enough.

Take /home/user/report.pdf, whose content starts with %PDF-1.7. Under the present code the path is non-empty, so the caller gets a PickedImage whose name() is report.pdf. With the check, pdf is not a listed extension and the first bytes match no row, so the log says "Not a supported image: /home/user/report.pdf" and the caller gets std::nullopt. Now take scan.jfif starting with the bytes FF D8 FF. Its extension is not listed either, but the JPEG signature matches, so it gives a PickedImage both before and after.

A file that cannot be examined needs care, because PickedImage::readBytes promises to raise the file system's error. If the path has no listed extension and is not a regular file, or cannot be opened, I let it through, and readBytes reports the reason as it does today. Testing for a regular file first also avoids opening a named pipe, which could block. An empty regular file without a listed extension matches no signature, so it is refused.

The lookup takes everything after the last dot in the path. If that dot belongs to a directory, the remainder contains a slash and cannot equal any listed extension, so no separate handling is needed. The comment at the top says the image is not read at that point, which is no longer quite true, so it has to describe the short look at the content.

Tests should use a fake handler on the channel. They should pin down that report.pdf with PDF content gives nothing, that scan.jfif with a JPEG start and HENS.PNG both give an image, and that a text file starting with BM is refused. A missing path without an extension should still give a PickedImage whose readBytes fails. One more test should compare the arguments the handler receives with today's group, because that group is now built from the table.

@@ -1,12 +1,16 @@
 /*
  * Lets the user pick an image, either by asking for the source in a bottom sheet or directly by
  * source, and gives back its path with a callback for the bytes. The sheet's choice goes to
- * pickAndCropImage, which opens the file chooser over a method channel. The image is not read at
- * that point, and errors while picking end as log lines and an empty result.
+ * pickAndCropImage, which opens the file chooser over a method channel. The image as a whole is not
+ * read at that point: only a file without a known image extension has its first bytes checked. A
+ * file that is no image and errors while picking end as log lines and an empty result.
  */
 #include "core/utils/image_picker_util.h"
 
 #include <glib.h>
+
+#include <fstream>
+#include <string_view>
 
 #include "core/utils/file_bytes.h"
 #include "engine/embed/method_channel.h"
@@ -17,23 +21,85 @@
 
 using namespace engine;
 
+using namespace std::string_view_literals;
+
 constexpr const char* kFileSelectorChannel = "quorvel_hub/file_selector";
+
+// A format the chooser offers, and how its files begin: with the signature, and with the mark at
+// offset markAt where the signature alone is too common.
+struct ImageFormat {
+  const char* mimeType;
+  std::vector<const char*> extensions;
+  std::string_view signature;
+  std::size_t markAt = 0;
+  std::string_view mark = {};
+};
+
+const std::vector<ImageFormat> kImageFormats = {
+    {"image/jpeg", {"jpg", "jpeg"}, "\xFF\xD8\xFF"sv},
+    {"image/png", {"png"}, "\x89PNG\r\n\x1A\n"sv},
+    {"image/webp", {"webp"}, "RIFF"sv, 8, "WEBP"sv},
+    {"image/gif", {"gif"}, "GIF8"sv},
+    // The mark is the upper three bytes of the info header's size, which is always small.
+    {"image/bmp", {"bmp"}, "BM"sv, 15, "\0\0\0"sv},
+};
+
+// Enough for every signature and mark above.
+constexpr std::size_t kImageHeadBytes = 18;
 
 // Takes the path by value, so that the coroutine owns it for as long as it runs.
 Task<std::vector<std::uint8_t>> readFile(std::string path) { co_return readFileBytes(path); }
+
+// The chooser's filter for the formats above.
+nlohmann::json imageTypeGroup() {
+  auto extensions = nlohmann::json::array();
+  auto mimeTypes = nlohmann::json::array();
+  for (const auto& format : kImageFormats) {
+    for (const char* extension : format.extensions) extensions.push_back(extension);
+    mimeTypes.push_back(format.mimeType);
+  }
+  return {{"label", "Images"}, {"extensions", std::move(extensions)}, {"mimeTypes", std::move(mimeTypes)}};
+}
 
 Task<std::optional<std::string>> chooseImageFile(ImageSourceKind source) {
   // The desktop has the file chooser as its gallery and no camera capture.
   if (source == ImageSourceKind::camera) throw std::runtime_error("taking a photo is not available on this desktop");
   nlohmann::json args = {{"title", "Choose an image"},
                          {"multiple", false},
-                         {"acceptedTypeGroups",
-                          {{{"label", "Images"},
-                            {"extensions", {"jpg", "jpeg", "png", "webp", "gif", "bmp"}},
-                            {"mimeTypes", {"image/jpeg", "image/png", "image/webp", "image/gif", "image/bmp"}}}}}};
+                         {"acceptedTypeGroups", nlohmann::json::array({imageTypeGroup()})}};
   auto answer = co_await MethodChannel(kFileSelectorChannel).invoke("open", std::move(args));
   if (!answer.is_array() || answer.empty() || !answer[0].is_string()) co_return std::nullopt;
   co_return answer[0].get<std::string>();
+}
+
+bool hasImageExtension(const std::string& path) {
+  const auto dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  for (const auto& format : kImageFormats)
+    for (const char* extension : format.extensions)
+      if (g_ascii_strcasecmp(path.c_str() + dot + 1, extension) == 0) return true;
+  return false;
+}
+
+bool hasImageSignature(std::string_view head) {
+  for (const auto& format : kImageFormats)
+    if (head.starts_with(format.signature) && head.size() >= format.markAt &&
+        head.substr(format.markAt).starts_with(format.mark))
+      return true;
+  return false;
+}
+
+// The chooser also offers files by MIME type, so an unlisted extension alone refuses nothing. A file
+// that cannot be looked into passes, because readBytes then raises the file system's error.
+bool passesAsImage(const std::string& path) {
+  if (hasImageExtension(path)) return true;
+  if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return true;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return true;
+  std::string head(kImageHeadBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return hasImageSignature(head);
 }
 
 Node sheetEntry(const char* icon, const char* label, std::function<void()> onTap) {
@@ -70,6 +136,10 @@
       g_message("No image selected");
       co_return std::nullopt;
     }
+    if (!passesAsImage(*path)) {
+      g_message("Not a supported image: %s", path->c_str());
+      co_return std::nullopt;
+    }
     // The lambda keeps its own copy of the path, because the local one is gone once this coroutine
     // has finished.
     PickedImage picked{*path, [p = *path] { return readFile(p); }};
